The network tests spell the same things out more than once. Two tests each write the XML catalog document by hand, with its declaration and namespace, and each builds the XML_CATALOG_FILES entry for it. The code that starts the tool builds the argument and environment arrays with two copies of one sequence, and the paths of the two captured output files with two copies of one expression. A correction to one copy is easily missed in the other. State each of these once, with the catalogs, arguments, environment, paths and checks unchanged.

The run member of NetworkTest prepares two null-terminated arrays of char pointers, envp from variables and argv from words. The steps are identical for both: reserve one more than the number of strings, push the data() of each string, then push a null pointer. Right after that, the paths out and err are computed by one expression that differs only in its suffix, ".out" or ".err".

The catalogs repeat in the same way. NoCatalogIsFetchedWithoutTheOption writes catalog.xml with an XML declaration, a catalog element in the OASIS namespace and its own entries, then builds an XML_CATALOG_FILES entry from dir_ / "catalog.xml". ACatalogMapsAUrlToALocalCopy does the same inside its loop, with one entry per round. The namespace is the risky part: if it were misspelt in one copy, libxml2 would probably ignore the entries. The first test could then go on seeing no connection for the wrong reason, because the catalog would no longer name anything to fetch.

For the arrays I want a free function, exec_array, placed just before the fixture, since it needs nothing from the fixture. It takes the vector of strings by non-const reference because the pointers must be char*, which data() gives only on a non-const string. That reference also stops a caller from passing a temporary, whose strings would be gone before the pointers are used. The result still depends on the strings staying alive and unchanged, so the comment on the function says so.

That lifetime rule holds in run. The variables vector gets its last string, "no_proxy=*", before envp is made, and words is filled from args before argv is made. I keep this order, because an insertion afterwards could reallocate the vector and leave the pointers dangling, above all for short strings stored inside the string object itself. Both results become const vectors, whose data() has the type char* const*. That is what execve takes, and the child probably hands them straight to it; I still have to confirm that nothing later in run modifies them.

With args holding only "--check", words holds two strings, the value of XSD2CWMP_BINARY and "--check". The present lines give argv three entries: a pointer to each string and a null pointer. exec_array(words) reserves three places and pushes the same three values in the same order. If args is empty, both forms give the binary's path followed by the null pointer.

The output paths are wanted only in run, so a small lambda named beside is enough there, and a member would give them more reach than they need. If the last component of dir_ is work, the present lines name work.out and work.err in the parent of dir_. beside(".out") and beside(".err") name the same two files, because the lambda keeps the expression whole and takes only the suffix as its parameter. A short comment records that these files lie beside the working directory and not in it, which is easy to lose once the expression is folded away.

For the catalogs I choose a fixture member, write_catalog, because it needs dir_. It writes the document around the entries it is given and returns the XML_CATALOG_FILES entry that names the file. A function that returned only the document text would remove the repeated markup, but each test would still have to pair the file it writes with the variable that points to it. Returning the entry keeps the file name in one function. The remote entry in the first test stays as it is, since it names a catalog by URL and no local file stands behind it.

For an entry such as "<uri name='U' uri='copies/Remote.xsd'/>", where U stands for the schema's URL, the loop now writes the declaration and a line break, then the catalog start tag, that entry, the end tag and a final line break. write_catalog produces exactly these bytes. In the other test, the delegateURI and nextCatalog elements become the argument, and the closing catalog tag moves into the helper, so that file keeps its content too. The catalog also stays at the same absolute path, which matters because the relative reference copies/Remote.xsd is probably resolved against the catalog's location.

The order of the steps is preserved where it counts. In the loop the catalog is written before Translation_element_list.txt is removed and before the tool runs, and each round overwrites the catalog of the round before. In the first test, local is now initialised before remote, but neither value depends on the other, and the file still exists before the cases that use it are built.

No new test is needed, because the existing ones already exercise these helpers. The mapping test would catch a broken catalog, since its URL would then not lead to the local copy, and it also checks that the output contains no "error". A wrong argument or environment array would probably show up throughout the fixture, because these tests depend on the options and the catalog variable reaching the tool. I leave the assertions alone, so that a failure after this cleanup points to the helpers and not to a changed expectation.

@@ -90,6 +90,16 @@
   std::string err;
   std::vector<std::string> requests;  // the request heads the listener was sent
 };
+
+/// Pointers to `texts` as execve takes them, a null pointer after the last. They point into
+/// `texts`, which must outlive them unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 class NetworkTest : public TempDirTest {
  protected:
@@ -109,18 +119,16 @@
       }
     }
     variables.emplace_back("no_proxy=*");
-    std::vector<char*> envp;
-    envp.reserve(variables.size() + 1);
-    for (std::string& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = exec_array(variables);
     std::vector<std::string> words = {XSD2CWMP_BINARY};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const std::string out = (dir_.parent_path() / (dir_.filename().string() + ".out")).string();
-    const std::string err = (dir_.parent_path() / (dir_.filename().string() + ".err")).string();
+    const std::vector<char*> argv = exec_array(words);
+    // The captured output lies beside the working directory, not in it.
+    const auto beside = [this](const char* suffix) {
+      return (dir_.parent_path() / (dir_.filename().string() + suffix)).string();
+    };
+    const std::string out = beside(".out");
+    const std::string err = beside(".err");
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -162,6 +170,16 @@
     return result;
   }
 
+  /// Writes catalog.xml, an XML catalog of `entries`, into the working directory; the
+  /// environment entry that names it to the parser.
+  std::string write_catalog(const std::string& entries) {
+    write_file("catalog.xml",
+               "<?xml version='1.0'?>\n"
+               "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'>" +
+                   entries + "</catalog>\n");
+    return "XML_CATALOG_FILES=" + (dir_ / "catalog.xml").string();
+  }
+
   Listener listener_;
 };
 
@@ -224,15 +242,10 @@
 // libxml2 reads its catalogs on the first lookup of a URL, or of a file that is missing; a
 // catalog named by URL, in XML_CATALOG_FILES or in another catalog, is not fetched either.
 TEST_F(NetworkTest, NoCatalogIsFetchedWithoutTheOption) {
-  write_file("catalog.xml",
-             "<?xml version='1.0'?>\n"
-             "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'>"
-             "<delegateURI uriStartString='" +
-                 listener_.url() + "' catalog='" + listener_.url() +
-                 "delegate.xml'/><nextCatalog catalog='" + listener_.url() +
-                 "next.xml'/></catalog>\n");
+  const std::string local = write_catalog(
+      "<delegateURI uriStartString='" + listener_.url() + "' catalog='" + listener_.url() +
+      "delegate.xml'/><nextCatalog catalog='" + listener_.url() + "next.xml'/>");
   const std::string remote = "XML_CATALOG_FILES=" + listener_.url() + "catalog.xml";
-  const std::string local = "XML_CATALOG_FILES=" + (dir_ / "catalog.xml").string();
   const std::string url = listener_.url() + "Remote.xsd";
   struct Case {
     const char* label;
@@ -295,12 +308,9 @@
   };
   for (const std::string& entry : entries) {
     SCOPED_TRACE(entry);
-    write_file("catalog.xml",
-               "<?xml version='1.0'?>\n"
-               "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'>" +
-                   entry + "</catalog>\n");
+    const std::string catalog = write_catalog(entry);
     fs::remove("Translation_element_list.txt");
-    const Outcome mapped = run({}, {"XML_CATALOG_FILES=" + (dir_ / "catalog.xml").string()});
+    const Outcome mapped = run({}, {catalog});
     ASSERT_TRUE(mapped.ended);
     EXPECT_FALSE(listener_.connected());
     EXPECT_EQ(mapped.out.find("error"), std::string::npos) << mapped.out;
